Database errors should tell the user what kind of failure happened. Today, apart from a lost connection and a locked record, every failure reads "O banco de dados recusou a operação." Duplicates, other integrity violations, deadlocks, serialization failures, missing permission and cancelled statements should each get a fitting Portuguese sentence.

Two reports are also misleading. On a healthy connection, a failure without error text, such as an empty query, claims there is no connection to the server. A session that the server ends through an idle or transaction timeout (57P05, 25P03, 25P04) should count as a lost connection.

`errorFrom` builds the message from a Portuguese sentence and the server's own text below it. The sentence starts as "O banco de dados recusou a operação." and changes in two cases only: when `lost` is true, and when the SQLSTATE is 55P03. A duplicate key, a missing required value and a denied permission therefore look the same until the user reads the server text, which may well be in English. The SQLSTATE that tells them apart is already in `state` at that point, so the function has what it needs and does not use it.

Take a result with SQLSTATE 23505 on a healthy connection. `lost` is false and `state` is not 55P03, so the present lines keep the general sentence. With the new lines the lookup finds 23505 and the user reads "Já existe um registro com os mesmos dados." above the same server text. `sqlState()` still returns 23505, because only the choice of sentence depends on the lookup.

I could extend the `else if` chain, but ten states would bury the rule that matters there, namely that loss is tested first. A table of states and sentences keeps the texts together, and `sentenceFor` walks it. The sentences stay inside `QT_TRANSLATE_NOOP("db", ...)`, so they can still be extracted for translation, and the existing `QCoreApplication::translate` call accepts the returned pointer as it does now. The 55P03 sentence moves into the table with its wording unchanged.

Integrity violations need some care. The four common ones, 23505, 23503, 23502 and 23514, get their own sentences, and an entry with just "23" catches the rest of the class, such as an exclusion violation with 23P01. Matching uses `startsWith`, so a five-character entry matches exactly that state and a two-character entry matches its class. The class entry has to follow its specific states, because the first match wins, and the comment on the table says so. For 23503 the wording has to fit both an insert that refers to a missing record and a delete of a record still in use, so it speaks of a record left without the one it refers to.

For 40001 and 40P01 I list the exact states instead of the whole class 40. Both mean a conflict with concurrent work, where trying again is sensible advice. Another state of that class, 40003, says that completion of the statement is unknown, and inviting a retry there could lead to a double write. It keeps the general sentence, as does every other state without an entry. The sentence for 57014 mentions both a cancellation and a time limit, because the server uses that state for both.

The second problem is the last fallback for the server text. When neither the result nor the connection supplies any, the present code writes "no connection to the server" without looking at `lost`. `checkResult` throws for anything other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty query gets this far with a status of `PGRES_EMPTY_QUERY`, no message on the result and normally none on the connection. The present output is then the general sentence followed by "no connection to the server", although the connection is fine.

With the new lines that text is used only when `lost` is already true from the connection check at the top. Otherwise a result is described by its status, so the empty query yields "unexpected result status PGRES_EMPTY_QUERY". `PQresStatus` is the libpq function for that name, so I need no list of my own. A null result on a healthy connection has no status, and there the text only says that the connection gave no error text. Any text the server or libpq does supply still takes precedence.

The third problem is which states count as a loss. The present condition accepts class 08 and the states 57P01, 57P02 and 57P03. PostgreSQL also ends the session with 57P05 when an idle session times out, with 25P03 when a transaction sits idle too long, and with 25P04 when a transaction exceeds its limit. If `PQstatus` does not yet report `CONNECTION_BAD`, a 57P05 result leaves `lost` false today, so the user reads that the operation was refused and `isConnectionLost()` returns false. With the new lines `endsSession` returns true, the lost-connection sentence is chosen, and the state stays 57P05 because 08006 is filled in only when `state` is empty.

I considered the severity field instead, since a FATAL error ends the session whatever its state. The non-localized severity is absent on servers before 9.6, though, and the localized one depends on the server's language. Extending the list of states fits the existing approach and leaves the present four conditions as they are. Callers that react to `isConnectionLost()` will probably treat the three timeouts as they treat 57P01 now, which is the point, but the reconnect path in `Database` should be checked for that.

Tests should pin the sentence for 23505, for a class-23 state without its own entry, and for an unlisted state, which must still give the general sentence. They should also check that an empty query on a live connection names its status and is not reported as lost, and that a session ended by an idle timeout is. A 55P03 read on a connection already bad must still be reported as a loss, because `lost` is tested before the table is consulted.

@@ -3,7 +3,7 @@
  * PgConnection comes from one of two factories, and the flag they set decides whether its
  * destructor closes the handle. checkResult passes a successful result and hands anything else to
  * errorFrom, which takes the text and SQLSTATE from the result first and falls back on the
- * connection.
+ * connection, and lets the SQLSTATE choose the sentence the user reads above that text.
  */
 #include "platform/db/internal/PgHandles.h"
 
@@ -29,6 +29,51 @@
     if (m_owned)
         PQfinish(m_conn);
 }
+
+namespace {
+
+// What the user reads for an SQLSTATE, or for a whole class when only its two characters are
+// given. The first match wins, so a class comes after its own states.
+struct StateSentence
+{
+    const char *state;
+    const char *sentence;
+};
+
+const StateSentence stateSentences[] = {
+    {"55P03", QT_TRANSLATE_NOOP("db", "O registro está sendo alterado por outro usuário. Tente novamente.")},
+    {"23505", QT_TRANSLATE_NOOP("db", "Já existe um registro com os mesmos dados.")},
+    {"23503", QT_TRANSLATE_NOOP("db", "A operação deixaria um registro sem o outro a que ele se refere.")},
+    {"23502", QT_TRANSLATE_NOOP("db", "Um campo obrigatório ficou sem valor.")},
+    {"23514", QT_TRANSLATE_NOOP("db", "Um valor não atende às regras definidas no banco de dados.")},
+    {"23", QT_TRANSLATE_NOOP("db", "A operação viola uma regra de integridade do banco de dados.")},
+    {"40001", QT_TRANSLATE_NOOP("db", "A operação entrou em conflito com outra simultânea. Tente novamente.")},
+    {"40P01", QT_TRANSLATE_NOOP("db", "A operação entrou em conflito com outra simultânea. Tente novamente.")},
+    {"42501", QT_TRANSLATE_NOOP("db", "O usuário não tem permissão para esta operação.")},
+    {"57014", QT_TRANSLATE_NOOP("db", "A operação foi cancelada ou passou do tempo limite.")},
+};
+
+const char *sentenceFor(const QString &state)
+{
+    for (const StateSentence &entry : stateSentences) {
+        if (state.startsWith(QLatin1String(entry.state)))
+            return entry.sentence;
+    }
+    return QT_TRANSLATE_NOOP("db", "O banco de dados recusou a operação.");
+}
+
+// Whether the server ends the session with this state: connection failures, an administrator or
+// shutdown, and the time limits on idle sessions and on transactions.
+bool endsSession(const QString &state)
+{
+    for (const char *ending : {"57P01", "57P02", "57P03", "57P05", "25P03", "25P04"}) {
+        if (state == QLatin1String(ending))
+            return true;
+    }
+    return state.startsWith(QLatin1String("08"));
+}
+
+} // namespace
 
 DbError errorFrom(PGconn *conn, const PGresult *result)
 {
@@ -61,25 +106,25 @@
     if (server.isEmpty() && conn)
         server = text.decode(PQerrorMessage(conn)).trimmed();
     if (server.isEmpty())
-        server = QStringLiteral("no connection to the server");
-    // A backend told to end (administrator, shutdown) says so before the socket closes; in a
-    // pipeline the connection may not look broken yet.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+        server = lost ? QStringLiteral("no connection to the server")
+            : result ? QStringLiteral("unexpected result status ")
+                + QString::fromLatin1(PQresStatus(PQresultStatus(result)))
+            : QStringLiteral("no error text from the connection");
+    // A backend that ends its session says so before the socket closes; in a pipeline the
+    // connection may not look broken yet.
+    if (endsSession(state))
         lost = true;
     // With neither connection nor result, lost is already true and state empty, so the error
     // carries 08006; a 57P01 from the server is kept.
     if (lost && state.isEmpty())
         state = QStringLiteral("08006");
 
-    const char *sentence = QT_TRANSLATE_NOOP("db", "O banco de dados recusou a operação.");
     // Loss is tested first: a 55P03 read on a connection already bad is reported as a lost
     // connection.
-    if (lost)
-        sentence = QT_TRANSLATE_NOOP("db", "A conexão com o banco de dados foi perdida. Ela será restabelecida na "
-                                           "próxima operação; o que foi digitado continua na tela.");
-    else if (state == QLatin1String("55P03"))
-        sentence = QT_TRANSLATE_NOOP("db", "O registro está sendo alterado por outro usuário. Tente novamente.");
+    const char *sentence = lost
+        ? QT_TRANSLATE_NOOP("db", "A conexão com o banco de dados foi perdida. Ela será restabelecida na "
+                                  "próxima operação; o que foi digitado continua na tela.")
+        : sentenceFor(state);
     const QString message = QCoreApplication::translate("db", sentence) + QLatin1Char('\n') + server;
     return DbError(message, state, lost, server);
 }
@@ -87,7 +132,7 @@
 void checkResult(PGconn *conn, const PGresult *result)
 {
     // A null result counts as fatal, so its error text comes from the connection. Empty-query and
-    // COPY statuses throw too.
+    // COPY statuses throw too; when no error text comes with them, errorFrom names the status.
     const ExecStatusType st = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw errorFrom(conn, result);
